The runtime manager tests show that a GI system which cannot be added is reported and tried again, but no test shows such a system getting in once the cause is gone. The two kit failures for probe sets are not exercised at all, and neither is loading a scene again after its missing system data has been written. A manager that stayed stuck after a failure would pass today. Please cover recovery for systems, for probe sets and for a repeated scene load, so that a retry is shown to succeed and not merely to happen.

The row-driven failure test proves less than its retry suggests. Each row begins with Manager().Clear(), adds a system under RH(20), injects c.failure and then runs the update under that failure. Nothing in the lines I am touching takes the failure away and lets the same manager try again. A row starts from a cleared manager, so whatever a failure leaves behind is thrown away before the next row begins.

What I want to rule out is a manager that reports a failure correctly and then never gets the object into the kit. That could happen if a failed add left a half-registered object behind, or if a withdrawal were still queued when the next add arrives. Both would look fine while the failure lasts. They only show when the cause disappears and the state is kept, so the new tests must not clear the manager between attempts.

For systems I let one system meet all the faults in turn instead of adding a repair step to the table. It starts without a core, then gets a core with resolution 4, then has that resolution corrected to 8, then meets a failing allocation and finally a failing add. Each repair exposes the next fault, so the changing error text shows that the previous repair took effect. Extending the rows would be shorter, but Manager().Clear() would still separate them and hide leftovers.

Take that system, RH(21) with kit GUID (21, 0, 0, 1). With no core the update must log "No precomputed data present."; with resolution 4 it must log that the environment resolution is not matching. After the correction to 8 and with kFailAddSystem set, it must log that adding to the manager failed. At every stage HasSystem stays false and the loaded list stays at 0. Once the failures are back to 0, HasSystem is true and the loaded list holds 1 entry.

For the successful attempt I compare the whole command list: AddSystem, SetObjectParameter and SetAllUpdateCounters -1. A check that AddSystem merely occurs would accept a stray RemoveSystem left over from the failed add, and that add is the stage most likely to leave one. The log is cleared after the last failing attempt has been flushed, so anything extra belongs to the recovery itself. One more update must then send nothing, which shows that the system is really recorded as loaded.

This walk needs the core to arrive later than the system's entry. Today AddSystemData creates both in one go, or creates the entry alone when withCore is false. I move the core creation into GiveSystemCore and let AddSystemData call it. The values stay the same: a 2 by 1 core, the given GUID and resolution, and -1 for both texel points. Callers of AddSystemData therefore get the same data as before, including the entry without a core.

AddSystemData still has to create the map entry when withCore is false, because its comment describes the "no core" case as a known system without a core. The indexing expression stays for that purpose, with its result cast to void. Dropping it would turn the case into an unknown system. The update might report that with the same text, so the change in meaning could go unnoticed.

Probe sets have two injected failures of their own in the kit, kFailAllocateProbeSet and kFailAddProbeSet. The index map test covers a different cause: at offset 2 a set of two probes does not fit into three coefficients. It also shows that the set is taken once the offset becomes 1. That is recovery from a wrong map, not from a refusing kit, so I add a test that keeps the map valid and lets the kit refuse first the allocation and then the addition.

In that test the set RH(31) sits at offset 0 with size 2 in a buffer of 2 coefficients. Since 0 + 2 fits exactly, the range check cannot be the reason for a failure. Under either injected failure the update should log the RepairProbeSetState error, while HasProbeSet is false and 0 sets are loaded. With the failures cleared, the same map should give one AddProbeSet command, one loaded set and one kit probe set.

I check only the common RepairProbeSetState message there, not the specific text for each failure. The allocation text is known from the index map test, but the wording for a refused addition is not something I can derive from it, and guessing a message would make a brittle test. The full command sequence for an added probe set is already compared in the index map test, so here the presence of AddProbeSet together with the final state is enough.

Both probe set tests need the same core, so its construction moves into AddProbeSetData. It returns the kit GUID, and the index map test can take its guid string at the top instead of reading it from the core further down. The core still has two probes, resolution 8 and GUID (30, 0, 0, 0), so the existing expectations compare the same strings. The small PrepareKit helper holds the three calls that create the kit manager, flush it and clear the log. I use it only where failures are tested and leave other set-up code alone.

The last gap is a scene load. The existing test names a system without a file and checks for the load error, then continues with realtime lightmaps switched off. The header of the radiosity data says that a system whose data fails to load loses its whole entry, so a later load should treat it as still wanted. The new test loads scene "late" with RH(7) missing, writes the system, and loads the same path again.

On the first load HasSystem must be false for GUID (7, 0, 0, 1) and the error must name RH(7). On the second load no "Failed loading system data" error may appear, AddSystem must be in the log and one kit system must exist. I flush the kit directly after the load instead of running a full scene cycle, because only the load's own commands matter here. This relies on the file lookup not remembering a missing file, which is probably so.

Cube maps also have injected failures, but I leave them out. Their synchronisation tolerates some problems, such as a cube map without a texture, and whether a refused cube map counts as loaded would still have to be checked before a test could fix it. The injected failures are process-wide, so each new test that sets them clears them before its recovery step, and the fixture probably resets them afterwards as well.

@@ -97,24 +97,37 @@
     }
     GISettings& GI() { return m_Lightmaps->GetGISettings(); }
 
+    // Makes the kit manager and drops the commands of its preparation from the queue and the log.
+    void PrepareKit()
+    {
+        Manager().GetUpdateManager();
+        Kit().FlushCommands();
+        Enlighten::ClearKitLog();
+    }
+
+    // Separate from AddSystemData, so that a test can let the core arrive after a failed update.
+    void GiveSystemCore(const Hash128& hash, const Geo::GeoGuid& guid, int resolution)
+    {
+        // Nothing here deletes the core; it stays with the radiosity data.
+        Enlighten::RadSystemCore* core = Enlighten::CreateRadSystemCore(2, 1);
+        core->m_Guid = guid;
+        core->m_EnvironmentResolution = resolution;
+        // -1 instead of a point index, as these systems come without an input workspace to take
+        // points from.
+        core->m_TexelPoints[0] = core->m_TexelPoints[1] = -1;
+        Manager().GetRadiosityData().m_Systems[hash].radiosityCore = core;
+    }
+
     // A loaded system whose kit GUID is (id, 0, 0, 1); mapped systems are in the scene's GI mapping.
     Geo::GeoGuid AddSystemData(const Hash128& hash, uint32_t id, bool mapped = true, int resolution = 8,
                                bool withCore = true)
     {
         // Indexing creates the entry if it is not there, so with withCore false the system is
         // known but has no core, which is the "no core" failure case.
-        SystemCoreData& data = Manager().GetRadiosityData().m_Systems[hash];
+        (void)Manager().GetRadiosityData().m_Systems[hash];
         const Geo::GeoGuid guid = Geo::GeoGuid::Create(id, 0, 0, 1);
         if (withCore)
-        {
-            // Nothing here deletes the core; it stays with the radiosity data.
-            data.radiosityCore = Enlighten::CreateRadSystemCore(2, 1);
-            data.radiosityCore->m_Guid = guid;
-            data.radiosityCore->m_EnvironmentResolution = resolution;
-            // -1 instead of a point index, as these systems come without an input workspace to
-            // take points from.
-            data.radiosityCore->m_TexelPoints[0] = data.radiosityCore->m_TexelPoints[1] = -1;
-        }
+            GiveSystemCore(hash, guid, resolution);
         // The hash list says which systems are wanted and the map above holds their data, so a
         // test system needs both.
         Manager().GetRadiosityData().m_SystemHashes.push_back(hash);
@@ -129,6 +142,17 @@
             m_Lightmaps->GetEnlightenSceneMapping().BuildRemapTables();
         }
         return guid;
+    }
+
+    // A loaded and wanted set of two probes whose kit GUID is (id, 0, 0, 0).
+    Geo::GeoGuid AddProbeSetData(const Hash128& hash, uint32_t id)
+    {
+        Enlighten::RadProbeSetCore* core = Enlighten::CreateRadProbeSetCore(2);
+        core->m_Guid = Geo::GeoGuid::Create(id, 0, 0, 0);
+        core->m_EnvironmentResolution = 8;
+        Manager().GetRadiosityData().m_ProbeSets[hash].probeSetCore = core;
+        Manager().GetRadiosityData().m_ProbeSetHashes.push_back(hash);
+        return core->m_Guid;
     }
 };
 
@@ -447,9 +471,7 @@
         // Drops the state of the row before, since all rows reuse the hash RH(20).
         Manager().Clear();
         const Geo::GeoGuid guid = AddSystemData(RH(20), 20, true, c.resolution, c.withCore);
-        Manager().GetUpdateManager();
-        Kit().FlushCommands();
-        Enlighten::ClearKitLog();
+        PrepareKit();
         // Set after the flush, so the failure meets the update under test and not the preparation.
         Enlighten::SetInjectedFailures(c.failure);
         LogCapture log;
@@ -471,20 +493,58 @@
     }
 }
 
+TEST_F(GIRuntimeTest, AFailedSystemIsAddedOnceItsFaultsAreGone)
+{
+    // One system meets the faults in turn. The manager is never cleared in between, so whatever a
+    // failed attempt leaves behind is still there for the next one.
+    const Geo::GeoGuid guid = AddSystemData(RH(21), 21, true, 8, false);
+    PrepareKit();
+    auto expectFailure = [&](const char* error) {
+        LogCapture log;
+        Manager().UpdateSystems();
+        Kit().FlushCommands();
+        EXPECT_EQ(1u, CountErrors(log, error)) << error;
+        EXPECT_FALSE(Kit().HasSystem(guid)) << error;
+        EXPECT_EQ(0u, Manager().GetLoadedSystems().size()) << error;
+    };
+    expectFailure("Error adding system: No precomputed data present.");
+    GiveSystemCore(RH(21), guid, 4);
+    expectFailure("Error adding system: Environment resolution is not matching.");
+    Manager().GetRadiosityData().m_Systems[RH(21)].radiosityCore->m_EnvironmentResolution = 8;
+    Enlighten::SetInjectedFailures(Enlighten::kFailAllocateSystem);
+    expectFailure("Error adding system: Failed to allocate system.");
+    Enlighten::SetInjectedFailures(Enlighten::kFailAddSystem);
+    expectFailure("Error adding system: Failed to add system to manager.");
+
+    // Nothing is wrong any more. The whole list is compared, so a removal left over from the
+    // failed add would show.
+    Enlighten::SetInjectedFailures(0);
+    Enlighten::ClearKitLog();
+    LogCapture log;
+    Manager().UpdateSystems();
+    Kit().FlushCommands();
+    EXPECT_EQ((std::vector<std::string>{ "AddSystem " + GuidText(guid), "SetObjectParameter " + GuidText(guid),
+                                         "SetAllUpdateCounters -1" }),
+              Commands());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(Kit().HasSystem(guid));
+    EXPECT_EQ(RH(21), Manager().GetSystemHash(guid));
+    EXPECT_EQ(1u, Manager().GetLoadedSystems().size());
+
+    // Recorded as loaded now, so the retries end.
+    Enlighten::ClearKitLog();
+    Manager().UpdateSystems();
+    Kit().FlushCommands();
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(GIRuntimeTest, ProbeSetsNeedTheirPlaceInTheIndexMap)
 {
-    RadiosityDataManager& data = Manager().GetRadiosityData();
-    ProbeSetCoreData& probes = data.m_ProbeSets[RH(30)];
-    probes.probeSetCore = Enlighten::CreateRadProbeSetCore(2);
-    probes.probeSetCore->m_Guid = Geo::GeoGuid::Create(30, 0, 0, 0);
-    probes.probeSetCore->m_EnvironmentResolution = 8;
-    data.m_ProbeSetHashes.push_back(RH(30));
+    const std::string guid = GuidText(AddProbeSetData(RH(30), 30));
     // Room for three coefficients, one per probe, into which a probe set has to fit with its
     // offset and size.
     Manager().ReallocatePendingCoefficients(3);
-    Manager().GetUpdateManager();
-    Kit().FlushCommands();
-    Enlighten::ClearKitLog();
+    PrepareKit();
 
     // With an empty map the probe set has no place, so it is neither sent nor counted as loaded.
     ProbeSetHashToIndexRangeMap map;
@@ -512,7 +572,6 @@
     Enlighten::ClearKitLog();
     Manager().UpdateProbeSets(map);
     Kit().FlushCommands();
-    const std::string guid = GuidText(probes.probeSetCore->m_Guid);
     EXPECT_EQ((std::vector<std::string>{ "AddProbeSet " + guid, "SetObjectParameter " + guid,
                                          "SetAllUpdateCounters -1" }),
               Commands());
@@ -526,6 +585,47 @@
     EXPECT_EQ((std::vector<std::string>{ "RemoveProbeSet " + guid }), Commands());
     EXPECT_EQ(5u, Manager().GetPendingCoefficients().size());
     EXPECT_TRUE(Manager().GetKitProbeSets().empty());
+}
+
+TEST_F(GIRuntimeTest, AFailedProbeSetIsAddedOnceTheKitTakesIt)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t failure;
+    };
+    const Case cases[] = { { "allocation", Enlighten::kFailAllocateProbeSet }, { "add", Enlighten::kFailAddProbeSet } };
+    const Geo::GeoGuid guid = AddProbeSetData(RH(31), 31);
+    // 0 + 2 fits exactly, so the place in the map is never the reason for a failure here.
+    Manager().ReallocatePendingCoefficients(2);
+    ProbeSetIndex index;
+    index.m_Hash = RH(31);
+    index.m_Offset = 0;
+    index.m_Size = 2;
+    ProbeSetHashToIndexRangeMap map;
+    map.push_back({ RH(31), index });
+    PrepareKit();
+    for (const Case& c : cases)
+    {
+        Enlighten::SetInjectedFailures(c.failure);
+        LogCapture log;
+        Manager().UpdateProbeSets(map);
+        Kit().FlushCommands();
+        EXPECT_TRUE(log.HasError("EnlightenRuntimeManager::RepairProbeSetState - Failed to update light probes."))
+            << c.name;
+        EXPECT_FALSE(Kit().HasProbeSet(guid)) << c.name;
+        EXPECT_EQ(0u, Manager().GetLoadedProbeSets().size()) << c.name;
+    }
+
+    // The same map and the same data, with a kit that no longer refuses.
+    Enlighten::SetInjectedFailures(0);
+    Enlighten::ClearKitLog();
+    Manager().UpdateProbeSets(map);
+    Kit().FlushCommands();
+    EXPECT_TRUE(Contains(Commands(), "AddProbeSet " + GuidText(guid))) << testing::PrintToString(Commands());
+    EXPECT_TRUE(Kit().HasProbeSet(guid));
+    EXPECT_EQ(1u, Manager().GetLoadedProbeSets().size());
+    EXPECT_EQ(1u, Manager().GetKitProbeSets().size());
 }
 
 TEST_F(GIRuntimeTest, CubeMapSynchronisation)
@@ -830,3 +930,24 @@
     Manager().SceneLoadedRuntime(ScenePath("empty"));
     EXPECT_FALSE(quiet.HasError("Failed loading system data"));
 }
+
+TEST_F(GIRuntimeSceneTest, ALaterLoadTakesTheSystemThatWasMissing)
+{
+    MapSystems({ { RH(7), 7 } });
+    const Geo::GeoGuid guid = Geo::GeoGuid::Create(7, 0, 0, 1);
+    LogCapture missing;
+    Manager().SceneLoadedRuntime(ScenePath("late"));
+    EXPECT_TRUE(missing.HasError("Failed loading system data for hash: 0x" + std::string(Hash128ToString(RH(7)).c_str())));
+    EXPECT_FALSE(Kit().HasSystem(guid));
+
+    // The failed hash must not count as loaded, or this load would find nothing to do.
+    WriteSystem(SceneFolder("late"), RH(7), 7);
+    Enlighten::ClearKitLog();
+    LogCapture log;
+    Manager().SceneLoadedRuntime(ScenePath("late"));
+    Kit().FlushCommands();
+    EXPECT_FALSE(log.HasError("Failed loading system data"));
+    EXPECT_TRUE(Contains(Commands(), "AddSystem " + GuidText(guid))) << testing::PrintToString(Commands());
+    EXPECT_TRUE(Kit().HasSystem(guid));
+    EXPECT_EQ(1u, Manager().GetKitSystems().size());
+}
